The rules file tests build their faulty and edge-case files by changing the built-in text, and they repeat themselves when they do so. The amounts of a scale 9 grid row are spelled out three times. Five bad-file cases join their extra rows to the last row by hand, one case patches a row by searching inside it, and the find-and-replace step is written twice. A changed amount in the built-in rows has to be followed in several places. Please have each of these stated once, with every case, generated file text and expected message unchanged.

The texts in question are the scale 9 grid rows. `first_row` and `last_row_9` are full literals, and `added_row` assembles a third copy from a rank and a number of points. All three carry the same tail: a hierarchy allowance of 25212, a charges allowance of 3660, a supervision allowance of 0 and a foundation contribution of 60. Only the rank and the index points differ, "1" with 235 and "10" with 438 in the two constants.

That matters because `first_row` and `last_row_9` are search texts. They have to match the built-in rules text character for character, or the case that uses them does not produce its faulty file. If one of the shared amounts changes in the built-in file, somebody has to correct both constants, and `added_row` as well if the added rows are to stay ordinary rows of that scale.

The second repetition is in the table of bad files. Five cases write `last_row_9` as the text to find, then `last_row_9 + ",\n    " + added_row(...)` as its replacement. `added_rank_twice` does the joining two times in one expression. `added_ranks` contains the same separator again, because it returns a string that already starts with a comma. What is particular to each case, namely its row, its marker and its message, is hard to pick out.

The third is smaller. `with_mistake` looks up a text, checks that it is found and replaces it, and the loop over `GetParam().changes` in the edge test does the same three steps. They differ only in how they report a missing text: the first uses a non-fatal expectation and returns the text as it is, while the second uses a fatal assertion.

There is also `foundation_above_the_pay`, which copies `first_row`, searches `first_row` itself for "= 60" and overwrites four characters of the copy with "= 10000000". It works because "= 60" occurs only in the foundation contribution of that row. It would patch the wrong number if another amount before it began with 60, and the reader has to work out which amount is meant.

I make one function, `scale_9_row`, the only place that spells the row. It takes the rank, the points and the foundation contribution, with "60" as the default of the last one. The two constants become calls to it, `scale_9_row("1", "235")` and `scale_9_row("10", "438")`, and `added_row` goes away, since an added row is the same thing with another rank. The foundation contribution is a parameter because one case needs to vary it; the other amounts stay fixed, as no case here changes them through this row.

Taking the two constants out of the built-in text by searching for their ranks would also remove the copies, but I prefer not to. A search that cuts rows out of the file can silently pick another row, whereas a spelled-out row that no longer matches makes the replacement fail under the name of its case. Keeping the numbers 235 and 438 in the tests also keeps the cases readable without the rules file open.

For the table I add `bad_added_rows`, which takes the name, the rows, the marker and the expected message and returns a `BadFile`. It supplies `last_row_9` as the text to find and appends each row after a comma, a newline and four spaces. `added_ranks` becomes `added_rows` and returns a vector of rows without separators, so the case with 21 extra ranks goes through the same function as the cases with one or two. The table can mix braced entries and calls, because each call yields a `BadFile`.

Take `added_rank_twice`. Today its replacement is the row for rank "10", then `,\n    ` and the row for rank "11" with 460 points, then `,\n    ` and the row for rank "11" with 470 points. With the new function I pass a list of two rows, 460 first and 470 second, and the loop appends them in that order to the same `last_row_9`. The resulting text is identical, so the marker `"11", index_points = 470` still stands at the same offset.

Take `foundation_above_the_pay` too. The present expression turns the end of the row from `foundation_contribution = 60 }` into `foundation_contribution = 10000000 }` and leaves the rest alone. `scale_9_row("1", "235", "10000000")` writes the same rank, the same 235 points and the same three other amounts, and ends in `foundation_contribution = 10000000 }`. The marker `10000000 }` therefore still matches, and the entry says outright which amount is raised.

For the replacement step I add `replace_first`, which changes the string in place and returns whether the text was found. I leave the check to the callers on purpose. A fatal assertion inside a helper would only leave the helper, not the test, and the edge test needs to stop when a change does not apply. So `with_mistake` keeps a non-fatal `EXPECT_TRUE` that streams `bad.name`, and the edge test keeps a fatal `ASSERT_TRUE` that streams `find`.

The missing-text case deserves care. When `find` is absent, `with_mistake` now reports the failure and returns the built-in text untouched, as before, because `replace_first` changes nothing on that path. The only visible difference is in the wording of such a failure: googletest prints the false call instead of the position compared with `npos`. The streamed name or text is still there to identify the case.

Initialization order needs a look, since `first_row`, `last_row_9` and the table are all namespace-scope objects with dynamic initialization. Within one source file they are initialized in the order of their definitions. `scale_9_row` reads no global object, and `bad_added_rows` reads only `last_row_9`, which is defined before the table that calls it. One comment also has to change: the one above `first_row` promises a second version of the row with `key = value` instead, and no such constant follows it.

No new test is called for, because these cases are themselves the check. Each one pins the position of its marker and the message, so a wrong separator, a wrong order of rows or a wrong amount in `scale_9_row` should surface there. If the constants no longer matched the built-in rows, `with_mistake` would fail for every case that uses them. The case names stay as they are, so test filters by name probably keep working too.

@@ -252,11 +252,21 @@
     std::string says;
 };
 
+// Puts `replace` in the place of the first `find` in `text`; false, and `text` as it was, when
+// `find` does not stand in it.
+bool replace_first(std::string& text, const std::string& find, const std::string& replace) {
+    const std::size_t found = text.find(find);
+    if (found == std::string::npos) {
+        return false;
+    }
+    text.replace(found, find.size(), replace);
+    return true;
+}
+
 std::string with_mistake(const BadFile& bad) {
     std::string text(pay::built_in_rules_text);
-    const std::size_t found = text.find(bad.find);
-    EXPECT_NE(found, std::string::npos) << bad.name;
-    return found == std::string::npos ? text : text.replace(found, bad.find.size(), bad.replace);
+    EXPECT_TRUE(replace_first(text, bad.find, bad.replace)) << bad.name;
+    return text;
 }
 
 class BadRulesFile : public testing::TestWithParam<BadFile> {};
@@ -337,30 +347,37 @@
     return text;
 }
 
-// The first grid row of the built-in file, and the same with `key = value` instead.
-const std::string first_row =
-    "{ rank = \"1\", index_points = 235, hierarchy_allowance = 25212, charges_allowance = 3660, "
-    "supervision_allowance = 0, foundation_contribution = 60 }";
-
-// The last grid row of scale 9 in the built-in file.
-const std::string last_row_9 =
-    "{ rank = \"10\", index_points = 438, hierarchy_allowance = 25212, charges_allowance = 3660, "
-    "supervision_allowance = 0, foundation_contribution = 60 }";
-
-// A grid row of scale 9 for the rank `rank`, with `points` index points.
-std::string added_row(const std::string& rank, const std::string& points) {
+// A grid row of scale 9 as the built-in file writes it, for the rank `rank` with `points` index
+// points; `foundation` is its foundation contribution.
+std::string scale_9_row(const std::string& rank, const std::string& points,
+                        const std::string& foundation = "60") {
     return "{ rank = \"" + rank + "\", index_points = " + points +
            ", hierarchy_allowance = 25212, charges_allowance = 3660, supervision_allowance = 0, "
-           "foundation_contribution = 60 }";
-}
-
-// `count` added rows "x1", "x2", ..., each on a line of its own after a comma.
-std::string added_ranks(std::size_t count) {
-    std::string text;
+           "foundation_contribution = " +
+           foundation + " }";
+}
+
+// The first grid row of the built-in file, and the last one of its scale 9.
+const std::string first_row = scale_9_row("1", "235");
+const std::string last_row_9 = scale_9_row("10", "438");
+
+// `count` rows of scale 9 for the ranks "x1", "x2", ...
+std::vector<std::string> added_rows(std::size_t count) {
+    std::vector<std::string> rows;
     for (std::size_t i = 1; i <= count; ++i) {
-        text += ",\n    " + added_row("x" + std::to_string(i), "500");
-    }
-    return text;
+        rows.push_back(scale_9_row("x" + std::to_string(i), "500"));
+    }
+    return rows;
+}
+
+// The mistake of adding `rows` after the last row of scale 9, each on a line of its own.
+BadFile bad_added_rows(const std::string& name, const std::vector<std::string>& rows,
+                       const std::string& at, const std::string& says) {
+    std::string replace = last_row_9;
+    for (const std::string& row : rows) {
+        replace += ",\n    " + row;
+    }
+    return {name, last_row_9, replace, at, says};
 }
 
 const BadFile bad_files[] = {
@@ -420,21 +437,20 @@
      "an added zone's text must not be empty"},
     {"seventh_zone", "\"ج\" = 10", "\"ج\" = 10, \"D\" = 1, \"E\" = 1, \"F\" = 1, \"G\" = 1",
      "\"G\"", "the zone list may hold 6 zones at most; this is zone 7"},
-    {"added_rank_is_an_alias", last_row_9, last_row_9 + ",\n    " + added_row("exceptional", "300"),
-     "\"exceptional\"", "'exceptional' names an item of the window's rank list"},
-    {"added_rank_of_too_many_points", last_row_9, last_row_9 + ",\n    " + added_row("11", "10001"),
-     "10001", "'index_points' must be a whole number of points from 0 to 10000, not 10001"},
-    {"added_rank_twice", last_row_9,
-     last_row_9 + ",\n    " + added_row("11", "460") + ",\n    " + added_row("11", "470"),
-     "\"11\", index_points = 470", "rank '11' of scale '9 / الدرجة الثالثة' is given twice"},
-    {"added_rank_too_long", last_row_9,
-     last_row_9 + ",\n    " + added_row(std::string(41, 'x'), "1"), "\"xxx",
-     "an added rank's text must be at most 40 bytes, not 41"},
-    {"added_rank_with_an_override", last_row_9,
-     last_row_9 + ",\n    " + added_row("1\\u202E1", "1"), "\"1\\u202E",
-     "holds the invisible character U+202E"},
-    {"thirty_first_rank", last_row_9, last_row_9 + added_ranks(21), "\"x21\"",
-     "the rank list of scale '9 / الدرجة الثالثة' may hold 30 ranks at most; this is rank 31"},
+    bad_added_rows("added_rank_is_an_alias", {scale_9_row("exceptional", "300")},
+                   "\"exceptional\"", "'exceptional' names an item of the window's rank list"),
+    bad_added_rows("added_rank_of_too_many_points", {scale_9_row("11", "10001")}, "10001",
+                   "'index_points' must be a whole number of points from 0 to 10000, not 10001"),
+    bad_added_rows("added_rank_twice", {scale_9_row("11", "460"), scale_9_row("11", "470")},
+                   "\"11\", index_points = 470",
+                   "rank '11' of scale '9 / الدرجة الثالثة' is given twice"),
+    bad_added_rows("added_rank_too_long", {scale_9_row(std::string(41, 'x'), "1")}, "\"xxx",
+                   "an added rank's text must be at most 40 bytes, not 41"),
+    bad_added_rows("added_rank_with_an_override", {scale_9_row("1\\u202E1", "1")}, "\"1\\u202E",
+                   "holds the invisible character U+202E"),
+    bad_added_rows(
+        "thirty_first_rank", added_rows(21), "\"x21\"",
+        "the rank list of scale '9 / الدرجة الثالثة' may hold 30 ranks at most; this is rank 31"),
     {"effective_missing", "effective = 2010-01-01", "", "# Velnaro", "missing 'effective'"},
     {"effective_not_a_date", "effective = 2010-01-01", "effective = \"2010-01-01\"",
      "\"2010-01-01\"", "must be a date without quotes"},
@@ -513,8 +529,7 @@
      "the deductions before tax exceed the gross pay of rank '1' of scale '9 / الدرجة الثالثة', "
      "zone 'أ', without special charges, a member of the mutuals, no children and no "
      "dependents: taxable amount -10643.46"},
-    {"foundation_above_the_pay", first_row,
-     std::string(first_row).replace(first_row.find("= 60"), 4, "= 10000000"), "10000000 }",
+    {"foundation_above_the_pay", first_row, scale_9_row("1", "235", "10000000"), "10000000 }",
      "the deductions exceed the gross total of rank '1' of scale '9 / الدرجة الثالثة', zone "
      "'أ', with special charges, a member of the mutuals, no children and no dependents: "
      "annual pay -"},
@@ -573,9 +588,7 @@
 TEST_P(RulesFileAtTheEdges, IsReadAndShowsNoNegativeAmount) {
     std::string text(pay::built_in_rules_text);
     for (const auto& [find, replace] : GetParam().changes) {
-        const std::size_t found = text.find(find);
-        ASSERT_NE(found, std::string::npos) << find;
-        text.replace(found, find.size(), replace);
+        ASSERT_TRUE(replace_first(text, find, replace)) << find;
     }
     const PayRules rules = read_or_fail(text);
     if (HasFailure()) {
